The posture tests can pass while the posture measurement is wrong. Their synthetic poses always hold both shoulders at one height and both hips at one height, so code that reads the height of one joint where it should take the midpoint still gets every expected angle. The loss cases also lean only to the right, and the only ignored change, apart from no change at all, is one towards upright. We want the tests to catch these mistakes, including for level torsos and partly detected ones. Real golfers' shoulders are rarely level at impact. The measurement itself and the existing expectations stay as they are.

The spine angle is defined as the tilt of the line from the hips' midpoint to the shoulders' midpoint. The fixture `tilted` is meant to exercise that definition, but it gives both shoulders the same `sy` and both hips the same 0.6. The midpoint's height therefore equals the height of either joint, and the tests cannot tell one from the other.

The horizontal direction is in better shape. The shoulders sit 0.05 either side of `sx`, while the hips are at 0.46 and 0.54, which is 0.04 either side of 0.5. Code that takes only the left joints' x values gets a sideways offset that is wrong by 0.01, and the 1e-9 tolerance catches that. The weakness is confined to the heights.

A 30 degree torso shows the effect. The shoulders' midpoint is 0.15 to the side of the hips' midpoint and about 0.26 above it, which gives 30 degrees. With the present pose, the left joints' heights also give 0.26, so the wrong code passes. If the left shoulder is raised by 0.04 and the left hip lowered by 0.04, the left side spans about 0.34 and the wrong code gets about 23.8 degrees. The midpoints, and so the right answer, do not change.

I put this into `tilted` as a second parameter, `slant`, which defaults to 0. It moves the two shoulders by equal amounts in opposite directions, and the two hips likewise, so the expected angle still follows directly from `degrees`. The pairs slant in opposite senses on purpose: if they slanted the same way, the errors at the shoulders and hips would cancel for code that reads only the left side.

I considered making every pose slanted, but I keep the default at 0. The loss case from 30.0 to 31.0 sits right on the limit of one degree, and a different rounding in the last digit could push the difference just below it. Adding or subtracting 0 leaves `sy` and 0.6 exactly as they are, so calls that pass only an angle build the same poses as before. The slanted poses get separate expectations, away from that limit.

In the spine angle loop, each case is measured both level and slanted, against the same expected value. I also widen the angles a little. 80 degrees covers a torso that is nearly bent over, -150 an upside-down one leaning the other way, and 180 a fully inverted one, which folds back to 0. The comment about folding has to cover more than one case now. At 0 and 180 degrees the slant alone cannot expose a wrong height, because there is no sideways offset, but the other angles do.

The case with no angle has the same weakness. The present pose puts both shoulders at 0.60, so it cannot show whether "level" refers to the midpoints or to one joint. I want a pose with one shoulder at 0.25 and the other at 0.75 over hips at 0.50. The shoulders' midpoint is at 0.50, so the expected result is no angle. Code that uses only the left shoulder's height sees a rise of 0.25 over a sideways offset of 0.25 and returns 45 degrees.

The opposite mistake deserves a pose too: one shoulder at hip height while the midpoint is not. With the shoulders at 0.25 and 0.50, their midpoint is 0.125 above the hips and 0.125 to the side, so the answer is 45 degrees. A check that gives up as soon as one shoulder is level would fail here. I choose eighths and quarters for these coordinates because binary floating point holds them exactly. The level midpoint is then exactly level, and the expectation does not depend on how the mean is computed.

Each of the four joints is already erased in turn, with no angle expected. `PoseJointName` also has `neck` and `root`, documented as the midpoints of the shoulders and hips, which makes them a tempting substitute when a shoulder or hip is missing. The contract of `spineAngle` asks for both shoulders and both hips, so I repeat the expectation with those two joints present at the matching midpoints. The first expectation on the bare pose stays.

For the loss, the table has 30.4 to 29.8 as an ignored change, and its counterpart in the other direction is missing. Code that compares the signed difference with the limit in a way that still lets -1.0 and -5.2 through, but also reports -0.6, passes today. A case from 29.8 to 30.4 with no expected loss closes that gap.

The tilts in that table are all positive, so it also cannot show that the leaning side is ignored. With signed angles, 31.0 to -29.8 would come out as 60.8 instead of 1.2, -31.0 to -29.8 would come out as -1.2, and 20.0 to -20.0 would be reported as 40 when nothing is lost. Those three cases pin down that the two sizes are compared. None of them lies on the limit, so rounding does not matter.

Two further loss checks use a slant at impact only, which is probably the common situation in a real swing. From 30 degrees to a slanted 30 degrees there must be no loss; with left-side heights the impact angle would be about 23.8, and a loss of about 6.2 degrees would appear from nowhere. From 35 to a slanted 30 the loss must be 5.0, so a real change is still measured.

Finally, the missing-angle checks for the loss use an empty `PoseFrame`. A body that is detected but gives no angle is a different case, so I add a torso with its shoulders at hip height and one without its left hip, each tried at address and at impact against a 30 degree pose. Treating the missing angle as 0 or 90 would then report a large change. What is expected follows from the documented contracts of `spineAngle` and `postureLost`, so the measurement should need no change.

@@ -19,18 +19,19 @@
 namespace {
 
 /// Hips' midpoint at (0.5, 0.6); shoulders' midpoint a torso of 0.3 away, tilted `degrees` from
-/// vertical towards the right.
-PoseFrame tilted(double degrees)
+/// vertical towards the right. `slant` raises the left shoulder and the right hip and lowers the
+/// right shoulder and the left hip by that much each; the midpoints stay, and so does the tilt.
+PoseFrame tilted(double degrees, double slant = 0)
 {
     const double r = degrees * std::numbers::pi / 180;
     // Picture y grows downwards, so upright shoulders have the smaller y: 0 degrees gives sy =
     // 0.3, while 150 degrees gives about 0.86, below the hips.
     const double sx = 0.5 + 0.3 * std::sin(r), sy = 0.6 - 0.3 * std::cos(r);
     PoseFrame pose;
-    pose.joints[PoseJointName::leftShoulder] = {{sx - 0.05, sy}, 0.05};
-    pose.joints[PoseJointName::rightShoulder] = {{sx + 0.05, sy}, 0.05};
-    pose.joints[PoseJointName::leftHip] = {{0.46, 0.6}, 0.05};
-    pose.joints[PoseJointName::rightHip] = {{0.54, 0.6}, 0.05};
+    pose.joints[PoseJointName::leftShoulder] = {{sx - 0.05, sy - slant}, 0.05};
+    pose.joints[PoseJointName::rightShoulder] = {{sx + 0.05, sy + slant}, 0.05};
+    pose.joints[PoseJointName::leftHip] = {{0.46, 0.6 + slant}, 0.05};
+    pose.joints[PoseJointName::rightHip] = {{0.54, 0.6 - slant}, 0.05};
     return pose;
 }
 
@@ -44,12 +45,18 @@
         double degrees;
         double expected;
     };
-    // The upside-down case folds back to the nearer vertical: 180 - 150 = 30.
-    for (auto c : {Case{0, 0}, Case{30, 30}, Case{-30, 30}, Case{45, 45}, Case{150, 30}}) {
+    // The upside-down cases fold back to the nearer vertical: 180 - 150 = 30, to either side.
+    for (auto c : {Case{0, 0}, Case{30, 30}, Case{-30, 30}, Case{45, 45}, Case{80, 80},
+                   Case{150, 30}, Case{-150, 30}, Case{180, 0}}) {
         SCOPED_TRACE(c.degrees);
         auto angle = PostureMetrics::spineAngle(tilted(c.degrees));
         ASSERT_TRUE(angle);
         EXPECT_NEAR(*angle, c.expected, 1e-9);
+
+        // With neither pair level, the height of a single joint is not that of the midpoint.
+        auto slanted = PostureMetrics::spineAngle(tilted(c.degrees, 0.04));
+        ASSERT_TRUE(slanted);
+        EXPECT_NEAR(*slanted, c.expected, 1e-9);
     }
 
     PoseFrame straight;
@@ -68,11 +75,32 @@
     level.joints[PoseJointName::rightShoulder].point = {0.32, 0.60};
     EXPECT_EQ(PostureMetrics::spineAngle(level), std::nullopt);
 
+    // The midpoints decide what is level: one shoulder above the hips and one as far below give no
+    // angle. Binary fractions keep the midpoints exact.
+    PoseFrame crossed;
+    crossed.joints[PoseJointName::leftShoulder] = {{0.25, 0.25}, 0.9};
+    crossed.joints[PoseJointName::rightShoulder] = {{0.50, 0.75}, 0.9};
+    crossed.joints[PoseJointName::leftHip] = {{0.50, 0.50}, 0.9};
+    crossed.joints[PoseJointName::rightHip] = {{0.75, 0.50}, 0.9};
+    EXPECT_EQ(PostureMetrics::spineAngle(crossed), std::nullopt);
+
+    // One shoulder at hip height is not a level torso: the midpoints lie 0.125 apart both ways.
+    auto oneLevel = crossed;
+    oneLevel.joints[PoseJointName::leftShoulder].point = {0.625, 0.25};
+    oneLevel.joints[PoseJointName::rightShoulder].point = {0.875, 0.50};
+    auto diagonal = PostureMetrics::spineAngle(oneLevel);
+    ASSERT_TRUE(diagonal);
+    EXPECT_NEAR(*diagonal, 45.0, 1e-9);
+
     // Each of the four joints is required; one shoulder or hip cannot stand in for its pair.
     for (auto missing : {PoseJointName::leftShoulder, PoseJointName::rightShoulder,
                          PoseJointName::leftHip, PoseJointName::rightHip}) {
         auto pose = straight;
         pose.joints.erase(missing);
+        EXPECT_EQ(PostureMetrics::spineAngle(pose), std::nullopt);
+        // Nor can the neck and the root, although they mark the same midpoints.
+        pose.joints[PoseJointName::neck] = {{0.51, 0.30}, 0.9};
+        pose.joints[PoseJointName::root] = {{0.51, 0.60}, 0.9};
         EXPECT_EQ(PostureMetrics::spineAngle(pose), std::nullopt);
     }
 }
@@ -89,6 +117,11 @@
         {30.4, 29.8, std::nullopt},                     // 0.6 degrees: the detector wandering
         {31.0, 29.8, 1.2},          {29.8, 35.0, -5.2}, // bent further: negative
         {30.0, 31.0, -1.0},         {20.0, 20.0, std::nullopt},
+        {29.8, 30.4, std::nullopt}, // bent further by 0.6 degrees: wandering as well
+        // The side the torso leans to does not count, so these compare 31.0 with 29.8 and 20.0
+        // with 20.0.
+        {31.0, -29.8, 1.2},         {-31.0, -29.8, 1.2},
+        {20.0, -20.0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.address << " -> " << c.impact);
@@ -100,6 +133,23 @@
     }
     EXPECT_EQ(PostureMetrics::postureLost(PoseFrame{}, tilted(10)), std::nullopt);
     EXPECT_EQ(PostureMetrics::postureLost(tilted(10), PoseFrame{}), std::nullopt);
+
+    // Shoulders and hips that slant at impact are no loss by themselves and hide none.
+    EXPECT_EQ(PostureMetrics::postureLost(tilted(30), tilted(30, 0.04)), std::nullopt);
+    auto lost = PostureMetrics::postureLost(tilted(35), tilted(30, 0.04));
+    ASSERT_TRUE(lost);
+    EXPECT_NEAR(*lost, 5.0, 1e-9);
+
+    // A body can be there and still have no angle: a level torso, or one short of a hip.
+    auto level = tilted(10);
+    level.joints[PoseJointName::leftShoulder].point.y = 0.6;
+    level.joints[PoseJointName::rightShoulder].point.y = 0.6;
+    auto partial = tilted(10);
+    partial.joints.erase(PoseJointName::leftHip);
+    for (const auto& unmeasured : {level, partial}) {
+        EXPECT_EQ(PostureMetrics::postureLost(unmeasured, tilted(30)), std::nullopt);
+        EXPECT_EQ(PostureMetrics::postureLost(tilted(30), unmeasured), std::nullopt);
+    }
 }
 
 TEST(PostureMetrics, VerdictBandsAndTitles)
